The text interface fuzz target always sets its widgets up the same way. The editor always starts with auto-indent and insert mode on, an empty clipboard and no help viewer. The file chooser always gets the same mask, and no menu action ever fails or ends the program. Code behind the other settings is therefore hard or impossible to reach. Let the input also decide these settings, including a second editor that shares the clipboard, and report a menu loop that goes on after being ended. Inputs whose first byte is below 6 must keep their present meaning.

The first byte is used only as `data[0] % 6`, which picks the widget. Everything else about that widget is written into its case. The fuzzer can vary the window size, the text and the keys, but it cannot vary what a caller of the widget decides, and those decisions open branches of their own.

The editor case shows this best. It sets only `file_name`, so `auto_indent` and `insert_mode` keep their default of true and `show_help` stays empty, which by its contract means F1 does nothing. The clipboard is created for one `edit_text` call and then discarded. In the program it is shared, so that text copied in one window can be pasted in another, and that hand-over never happens here. The edited text is dropped as well, so nothing checks that the editor accepts its own output.

The menu case has a similar gap. Its action always returns `AfterAction::next_key`, so the loop can stop only when the keys run out. The loop's contract also says that an action can end the program, and that one failing with an exception is abandoned while the loop goes on. Neither path can run today. The file chooser always receives `"*.LI"`, so the outcome where no file matches depends on the contents of the `lib` folder and not on the input.

The unused part of the first byte is the natural source for these choices. Its quotient by 6 runs from 0 to 42, and a byte below 6 has quotient 0. If 0 stands for today's setup, such inputs run exactly as before. An extra header byte would shift the size, text and keys of every saved input, and taking the settings from the text or the keys would tie them to content that should vary independently. The cost is that saved inputs with a first byte of 6 or more keep their widget but may get a different setup.

For the editor I take one bit per setting: 1 turns auto-indent off, 2 starts in overwrite mode, 4 supplies a help viewer, and 8 opens a second editor on the result with the same clipboard and the remaining keys. I don't fill the clipboard from the raw text, because that could put line ends into it that the editor probably never produces. Going through a first editor gives the second one only a clipboard that the editor itself left behind.

The help viewer needs some care, since the editor expects its own window to be current when the callback returns. The callback creates window 9 on top, runs `view_text` on the same keys and then removes the window. It selects window 9 before removing it, and removes nothing if that window is gone. Otherwise a widget that happened to reuse the number could make the callback remove the editor's window and cause a failure that is the harness's own fault. The help window has the same size and frame rule as the editor's, so tiny windows are covered too.

For the menu, the low bit of `setup` makes every odd-numbered call throw, and `setup / 2` gives the call from which an action ends the program, with 0 meaning never. Comparing with `>=` matters here: if the chosen call is one that throws, the next call still ends the program. Ending the program would catch little by itself, because a loop that ignored the answer would simply use up its keys and return. The action therefore calls `std::abort` if it is called again after it has ended the program, which the contract rules out.

Two inputs show the difference. A first byte of 90 picks the editor, since 90 % 6 is 0, and today it gives the plain editor; with a quotient of 15 it gets all four variations. A first byte of 23 picks the menu, and today its actions always return `next_key`. Its quotient is 3, so the first action throws and the second, if the keys reach one, ends the program.

The file chooser takes its mask from `setup % 3`: `"*.LI"` as now, `"*.*"` for a broad mask, and `"*.none"`, which should leave the list empty. The viewer, the line input and the colour choice take no such settings, and the colour target already depends on the text, so they ignore the quotient. The opening comment describes the input format and has to explain both uses of the first byte. Seeds worth keeping are 90 with F1 among the keys, 15 for the empty list, and 17 and 23 for the menu.

@@ -1,9 +1,13 @@
-// Fuzz target: the text interface on arbitrary keys. The first byte picks the editor, the
-// viewer, the line input, the file chooser, the colour choice or the menu; the next two give
-// the window's size; then comes the text (up to a byte 0xFF) and after it the keys.
+// Fuzz target: the text interface on arbitrary keys. The first byte's remainder by 6 picks the
+// editor, the viewer, the line input, the file chooser, the colour choice or the menu; its
+// quotient by 6 picks how the editor, the file chooser and the menu are set up (0 is the plain
+// setup). The next two bytes give the window's size; then comes the text (up to a byte 0xFF)
+// and after it the keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   int widget = data[0] % 6;
+  int setup = data[0] / 6;
   int height = 1 + data[1] % qv::TextScreen::rows;
   int width = 1 + data[2] % qv::TextScreen::cols;
   const std::uint8_t* rest = data + 3;
@@ -53,12 +58,32 @@
       qv::Clipboard clipboard;
       qv::EditorOptions options;
       options.file_name = "fuzz.sm";
-      qv::edit_text(screen, keys, clipboard, text, options);
+      options.auto_indent = (setup & 1) == 0;
+      options.insert_mode = (setup & 2) == 0;
+      if ((setup & 4) != 0) {
+        options.help_file = "fuzz.hlp";
+        options.show_help = [&](const std::string&) {
+          constexpr int help_window = 9;
+          screen.create(help_window, 0x30, static_cast<std::uint8_t>(frame), " Help ", 0, 0,
+                        height, width);
+          qv::view_text(screen, keys, text);
+          // Only the help window may go: the editor needs its own one back.
+          if (screen.select(help_window)) screen.remove();
+        };
+      }
+      std::string edited = qv::edit_text(screen, keys, clipboard, text, options);
+      // A second editor on the result, with what the first one left in the clipboard.
+      if ((setup & 8) != 0) qv::edit_text(screen, keys, clipboard, edited, options);
       break;
     }
     case 1: qv::view_text(screen, keys, text); break;
     case 2: qv::read_line_in_window(screen, keys); break;
-    case 3: qv::choose_file(screen, keys, std::string(QV_SOURCE_DIR) + "/lib", "*.LI"); break;
+    case 3: {
+      // The last mask is there to match no file.
+      static const char* const masks[] = {"*.LI", "*.*", "*.none"};
+      qv::choose_file(screen, keys, std::string(QV_SOURCE_DIR) + "/lib", masks[setup % 3]);
+      break;
+    }
     case 4:
       qv::choose_colour(screen, keys,
                         text.empty() ? qv::ColourTarget::text : qv::ColourTarget::frame);
@@ -66,8 +91,19 @@
     default: {
       qv::Store store;
       screen.create(1, 0x70, 0, "", 0, 0, 1, qv::TextScreen::cols);
-      qv::menuloop(screen, keys, store, qv::program_menu(), 0x70,
-                   [](int, int) { return qv::AfterAction::next_key; });
+      // An odd setup makes every other action fail, the first included; the rest of it is the
+      // call from which on an action ends the program (0: never).
+      const bool failing = setup % 2 != 0;
+      const int last_call = setup / 2;
+      int calls = 0;
+      bool ended = false;
+      qv::menuloop(screen, keys, store, qv::program_menu(), 0x70, [&](int, int) {
+        if (ended) std::abort();  // the loop went on after the program's end
+        ++calls;
+        if (failing && calls % 2 != 0) throw std::runtime_error("failing menu action");
+        ended = last_call != 0 && calls >= last_call;
+        return ended ? qv::AfterAction::end_program : qv::AfterAction::next_key;
+      });
       break;
     }
   }
